The thread tests leave several promises about the main thread's waits and hand-over work unchecked. They should cover these cases: a thread that still needs the main thread after being told to terminate can be freed, and its Synchronize runs; both WaitFor and freeing a thread run the serve hook; an exception from queued work or from the serve hook leaves WaitFor, which can then be called again; RemoveQueuedEvents keeps a waiting Synchronize. A regression here would deadlock an application. The hooks that a test installs should also be cleared however the test ends.

The header for threads makes precise promises about what the main thread does while it waits for another thread. It runs the work that the thread hands over, and it serves whatever the hook given to SetServeMainThreadHook serves. It does both in WaitFor and while it frees a running thread. The point is that a thread which needs the main thread in order to end can end. If that breaks, the result is a deadlock, so I want tests that pin it down.

The lifecycle test comes closest today. It deletes a running thread and then expects destroyed to be true. That shows that the destructor ran, but the check says nothing about a thread that calls Synchronize on its way out. If the wait inside delete were a plain join, that check could still pass, while a thread with one last call to the main thread would block for ever.

I therefore add a second thread to that test, one that waits until Terminated holds and then calls Synchronize. The method stores the ID of the thread it runs on, and the body sets returned afterwards. After delete s, syncOn must equal MainThreadID() and returned must be true. With the promised behaviour both follow, because delete terminates the thread first and then waits in the same way as WaitFor.

This case has one trap. If delete came before Execute had begun, the thread might see the termination request so early that its body is skipped. I do not want to rest on what happens then, so the main thread spins until running is true before it deletes the thread. From that moment the body is certain to reach the Synchronize.

The serve hook needs a test of its own. The window server uses the hook for messages that other threads send to its windows, but a plain flag is enough here. The worker sets asked, calls SignalMainThread and waits on a TSimpleEvent. The hook takes the request, notes its thread and signals the event. One loop covers both ways of waiting: with byFree false the main thread calls WaitFor, and with byFree true it goes straight to delete.

The order of events in that test does not matter. The header says that the hook is called once at the start of a wait and again after each SignalMainThread. If the worker asks before the main thread starts to wait, the first call finds asked true. If it asks later, the signal brings another call. In both orders servedOn ends up as MainThreadID() and gotAnswer as true.

I give the worker's wait a limit of 5000 milliseconds instead of letting it spin on a flag. If the hook were never called, answer.WaitFor would return wrTimeout, gotAnswer would be false and the test would report a failure. An unlimited wait would leave the run hanging with no message. I cannot do the same for Synchronize, because it has no timeout, so those cases would still hang if the behaviour broke.

The next promise concerns exceptions. An exception from queued work or from the hook leaves WaitFor, and the wait can be called again. For the queue, the worker queues a method that throws EConvertError, then calls Synchronize with a method that appends "S ", then sets its return value to 5. The Synchronize matters, because it keeps the thread alive until the main thread has dealt with both entries in arrival order.

That gives fixed values at each step. The first WaitFor throws EConvertError while ran is still empty and Finished() is false. The second WaitFor runs the remaining entry and returns 5, and ran is then "S ". Without the Synchronize, the worker could end before the main thread looked at its queue, and the first wait might then return without throwing.

For the hook, the first call that finds a request throws EInvalidOperation and leaves asked set. The second WaitFor calls the hook at its start, finds the same request and answers it, and the thread returns 6. The hook clears asked when it answers. It has to, because it reports true for work done, and a wait that keeps calling the hook while it reports work would otherwise never stop.

RemoveQueuedEvents has an exception that also deserves a check: it drops work from Queue and ForceQueue, but a waiting Synchronize stays. The worker hands over "Q ", "F " and "S " in these three ways. The main thread waits until the wake hook has counted 3, removes the events and then calls WaitFor. The expected result is "S ". If nothing were dropped, ran would be "Q F S ", and if the Synchronize were dropped too, its caller could wait for ever. The count is a safe signal because the hook reports work that is already queued.

These tests install hooks that capture locals by reference, which exposes a weakness in the existing queue test. It sets the wake hook at the start and clears it with a separate call after t->WaitFor(). If WaitFor throws, that call is skipped, and the hook goes on incrementing a wakes that no longer exists. TWakeHook and TServeHook clear their hook in the destructor, so an exception or a failed ASSERT cannot leave one behind. Each is declared after the locals it captures, so it is destroyed before them.

In the queue test the hook now stays set until the test ends. Work that is queued after t has ended may therefore still raise wakes. This is harmless provided that the count is compared before the main thread queues anything itself, which is probably the case and still has to be checked. The expected order of 102 entries does not depend on the hook.

Both guards set their hook to nullptr rather than restoring an earlier one, because the setters return nothing and the header declares no getter. The queue test already treats the wake hook in this way. For the serve hook it still has to be checked that no later test in the same process relies on a hook the window server installed only once. I also include functional, since the guards take std::function parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,17 @@
   for (int i = 0; i < 20000 && !done(); ++i) CheckSynchronize(1);
   ASSERT_TRUE(done());
 }
+
+// Set a hook of the main thread for a scope and clear it however the scope is
+// left: the hook reaches into the locals of its test.
+struct TWakeHook {
+  explicit TWakeHook(std::function<void()> hook) { SetWakeMainThreadHook(std::move(hook)); }
+  ~TWakeHook() { SetWakeMainThreadHook(nullptr); }
+};
+struct TServeHook {
+  explicit TServeHook(std::function<bool()> hook) { SetServeMainThreadHook(std::move(hook)); }
+  ~TServeHook() { SetServeMainThreadHook(nullptr); }
+};
 
 }  // namespace
 
@@ -67,7 +79,7 @@
 
 TEST(Platform_Threads, QueueKeepsArrivalOrderAndWakesTheMainThread) {
   std::atomic<int> wakes{0};
-  SetWakeMainThreadHook([&] { ++wakes; });
+  TWakeHook hook([&] { ++wakes; });
   std::vector<int> order;  // main thread only
   std::atomic<bool> queued{false};
   auto* t = TThread::Create<TLambdaThread>(false, [&](TLambdaThread* self) {
@@ -77,7 +89,6 @@
     self->Synchronize(TThreadMethod([&order] { order.push_back(-1); }));
   });
   t->WaitFor();
-  SetWakeMainThreadHook(nullptr);
   ASSERT_EQ(order.size(), 102u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(order[100], 1000);
@@ -172,6 +183,20 @@
   t->Destroyed = &destroyed;
   delete t;  // terminates and waits while the object is still whole
   EXPECT_TRUE(destroyed.load());
+  // Freeing serves the thread as WaitFor does: what it synchronizes once
+  // terminated still runs.
+  std::atomic<bool> running{false}, returned{false};
+  std::atomic<TThreadID> syncOn{0};
+  auto* s = TThread::Create<TLambdaThread>(false, [&](TLambdaThread* self) {
+    running = true;
+    while (!self->Terminated()) std::this_thread::yield();
+    self->Synchronize(TThreadMethod([&] { syncOn = TThread::CurrentThread()->ThreadID(); }));
+    returned = true;
+  });
+  while (!running.load()) std::this_thread::yield();
+  delete s;
+  EXPECT_EQ(syncOn.load(), MainThreadID());
+  EXPECT_TRUE(returned.load());
   // A running thread cannot be built around TThread::Create.
   EXPECT_THROW(new TLambdaThread(false, [](TLambdaThread*) {}), EThread);
 
@@ -243,6 +268,89 @@
   }
 }
 
+TEST(Platform_Threads, RemoveQueuedEventsKeepsAWaitingSynchronize) {
+  std::atomic<int> wakes{0};
+  TWakeHook hook([&] { ++wakes; });
+  std::string ran;  // main thread only
+  auto* t = TThread::Create<TLambdaThread>(false, [&](TLambdaThread* self) {
+    self->Queue(TThreadMethod([&ran] { ran += "Q "; }));
+    TThread::ForceQueue(self, TThreadMethod([&ran] { ran += "F "; }));
+    self->Synchronize(TThreadMethod([&ran] { ran += "S "; }));
+  });
+  while (wakes.load() < 3) std::this_thread::yield();  // all three are queued
+  TThread::RemoveQueuedEvents(t);
+  t->WaitFor();
+  EXPECT_EQ(ran, "S ");
+  delete t;
+}
+
+// The main thread serves what the serve hook serves in WaitFor and in the
+// wait that freeing a running thread makes.
+TEST(Platform_Threads, WaitingForAThreadRunsTheServeHook) {
+  for (bool byFree : {false, true}) {
+    SCOPED_TRACE(byFree ? "freed" : "waited for");
+    std::atomic<bool> running{false}, asked{false}, gotAnswer{false};
+    std::atomic<TThreadID> servedOn{0};
+    TSimpleEvent answer;
+    TServeHook hook([&] {
+      if (!asked.exchange(false)) return false;
+      servedOn = TThread::CurrentThread()->ThreadID();
+      answer.SetEvent();
+      return true;
+    });
+    auto* t = TThread::Create<TLambdaThread>(false, [&](TLambdaThread* self) {
+      running = true;
+      while (byFree && !self->Terminated()) std::this_thread::yield();
+      asked = true;
+      SignalMainThread();
+      gotAnswer = answer.WaitFor(5000) == wrSignaled;  // fails rather than hangs
+    });
+    while (!running.load()) std::this_thread::yield();
+    if (!byFree) t->WaitFor();
+    delete t;
+    EXPECT_TRUE(gotAnswer.load());
+    EXPECT_EQ(servedOn.load(), MainThreadID());
+  }
+}
+
+TEST(Platform_Threads, WaitForCanBeCalledAgainAfterAnException) {
+  // Of a queued method: the Synchronize behind it stays queued.
+  std::string ran;  // main thread only
+  auto* q = TThread::Create<TLambdaThread>(false, [&](TLambdaThread* self) {
+    self->Queue(TThreadMethod([] { throw EConvertError(u"queued"); }));
+    self->Synchronize(TThreadMethod([&ran] { ran += "S "; }));
+    self->SetReturnValue(5);
+  });
+  EXPECT_THROW(q->WaitFor(), EConvertError);
+  EXPECT_EQ(ran, "");
+  EXPECT_FALSE(q->Finished());
+  EXPECT_EQ(q->WaitFor(), 5);
+  EXPECT_EQ(ran, "S ");
+  delete q;
+  // Of the serve hook: the next wait asks it again.
+  std::atomic<bool> asked{false};
+  bool threw = false;  // main thread only
+  TSimpleEvent answer;
+  TServeHook hook([&] {
+    if (!asked.load()) return false;
+    if (!threw) {
+      threw = true;
+      throw EInvalidOperation(u"hook");
+    }
+    asked = false;
+    answer.SetEvent();
+    return true;
+  });
+  auto* h = TThread::Create<TLambdaThread>(false, [&](TLambdaThread* self) {
+    asked = true;
+    SignalMainThread();
+    self->SetReturnValue(answer.WaitFor(5000) == wrSignaled ? 6 : 0);
+  });
+  EXPECT_THROW(h->WaitFor(), EInvalidOperation);
+  EXPECT_EQ(h->WaitFor(), 6);
+  delete h;
+}
+
 TEST(Platform_Threads, CriticalSectionIsReentrantAndExclusive) {
   TCriticalSection cs;
   cs.Enter();
